Replaying a single soak transfer with TALVIREX_SOAK_ONLY runs nothing when its number lies beyond the current count, yet the test passes. A failure from a longer run then looks fixed. The chosen transfer should run whatever the count, and the opening line should announce it.

The loop walks `n` from 0 to `2 * count` and skips each `n` that differs from `only`. `count` comes from TALVIREX_SOAK_COUNT and defaults to 200, so without that variable the numbers end at 399. If `only` is 400 or more, each iteration hits `continue`, no transfer starts, and no check inside the loop can fail. The opening `printf` makes this worse, because it still announces `count` reads and `count` sends although at most one transfer runs.

Take a failure at transfer 731 of a run with TALVIREX_SOAK_COUNT=500, which has numbers 0 to 999. Replaying it with the seed and TALVIREX_SOAK_ONLY=731 leaves `count` at 200, so the present loop skips all 400 numbers. With bounds derived from `only`, `first` is 731 and `end` is 732, so exactly that transfer runs. TALVIREX_SOAK_ONLY=37 picks transfer 37 both before and after, and an unset variable gives -1, which still means the full range from 0 to `2 * count`.

Ignoring the count is sound because the generator is seeded from the two halves of `seed` and from `n`; the count is not part of it. Transfer 731 therefore draws the same random numbers whether the run has 400 or 1000 transfers. I could instead reject a number beyond the count, or ask the user to repeat the count as well, but both demand a value that has no influence on the transfer. Setting the bounds directly also makes the skip inside the loop unnecessary.

The opening line needs two forms: a single replay names its transfer and gives both variables, while a full run keeps its present text. The seed still comes first in both. The comment at the top of the file should say that the number may lie past the count. This is the soak test's own driver, so I would check it by hand: a number past the default count should announce and run one transfer, and a run without TALVIREX_SOAK_ONLY should still cover all numbers.

@@ -9,7 +9,8 @@
 // transfer may outlive its watchdog deadline.
 //
 // Replay: the seed is printed first. TALVIREX_SOAK_SEED=S repeats a run, TALVIREX_SOAK_ONLY=N runs
-// transfer N of it alone, TALVIREX_SOAK_COUNT=C sets the number of reads and of sends (200 each).
+// transfer N of it alone, even one past the count; TALVIREX_SOAK_COUNT=C sets the number of reads
+// and of sends (200 each).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -420,15 +421,24 @@
   const std::uint64_t seed = SeedOfRun();
   const int count = EnvInt("TALVIREX_SOAK_COUNT", 200);
   const int only = EnvInt("TALVIREX_SOAK_ONLY", -1);
-  std::printf("soak: seed %llu, %d reads and %d sends (replay: TALVIREX_SOAK_SEED=%llu)\n",
-              static_cast<unsigned long long>(seed), count, count,
-              static_cast<unsigned long long>(seed));
+  // A transfer is drawn from the seed and its number, so one can be replayed whatever the count.
+  const int first = only >= 0 ? only : 0;
+  const int end = only >= 0 ? only + 1 : 2 * count;
+  if (only >= 0) {
+    std::printf("soak: seed %llu, transfer %d alone (replay: TALVIREX_SOAK_SEED=%llu "
+                "TALVIREX_SOAK_ONLY=%d)\n",
+                static_cast<unsigned long long>(seed), only,
+                static_cast<unsigned long long>(seed), only);
+  } else {
+    std::printf("soak: seed %llu, %d reads and %d sends (replay: TALVIREX_SOAK_SEED=%llu)\n",
+                static_cast<unsigned long long>(seed), count, count,
+                static_cast<unsigned long long>(seed));
+  }
   std::map<std::string, std::map<std::string, int>> tally;  // "read: fault" -> outcome -> count
   long warm_rss = -1, warm_fds = -1;
   const auto start = Clock::now();
 
-  for (int n = 0; n < 2 * count; ++n) {
-    if (only >= 0 && n != only) continue;
+  for (int n = first; n < end; ++n) {
     std::seed_seq seeds{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
                         static_cast<std::uint32_t>(n)};
     std::mt19937_64 rng(seeds);
